The calibration arithmetic states the same geometry several times. setCalibrationMatrix spells out its three coefficient formulas once for x and again for y. The differences to the third point are written out separately there, in the divisor and in the plausibility check. The rule that two touches lie too close together exists both in the plausibility check and in repeats_a_touch. A slip in one copy would skew one axis or let the two rules drift apart. Please state each of these once and use it wherever it applies. Coefficients, verdicts and ignored touches must stay as they are today.

setCalibrationMatrix fills an array of seven Wide values: three for x, three for y and the divisor. The x entries and the y entries are the same three expressions, with d0x, d1x, d2x in the first group and d0y, d1y, d2y in the second. Each group takes four lines of similar names, and the only thing that tells the groups apart is one letter in the target coordinates. The touch coordinates also end in x or y, but those letters must not change between the groups, which makes a slip easy to write and hard to see in review.

The second repetition is the set of differences to point 2. exact_divisor forms them for the touches with int64_t casts, setCalibrationMatrix forms them again inside its mul calls, and plausible forms them a third time as doubles, for the touches and for the targets. All three places rely on the same convention, that point 2 is the origin, yet nothing in the code says so in one place.

The third repetition is the least distance between touches. plausible compares the three pairs by hand against min_touch_distance, and repeats_a_touch loops over the accepted touches with the same comparison. These two have to agree: repeats_a_touch is documented as ignoring only touches that the refusal rules would refuse anyway. If one comparison became inclusive and the other did not, a touch could be ignored although a calibration containing it would be accepted.

For the differences I want a small aggregate, Edges, that holds x0, y0, x1 and y1 relative to point 2, and one function, edges, that fills it. Both are templates on the number type, because the two kinds of use need different types. The divisor and the coefficients need exact int64_t differences for mul. plausible multiplies differences directly, and the difference of two 32-bit values can come close to 2^32, so a product of two of them can exceed int64_t. In double that product is only rounded.

I considered having plausible compute its four N entries with mul and converting them with to_double. That would be more exact for huge coordinates, but it could also move a verdict that sits right at the limit, and this work must not change verdicts. With edges<double>, each difference is the same expression as today, a double minus an int32_t, and the products keep their order. The determinant of the targets also stays in double for that reason.

For the coefficients, one function, exact_row, takes the touches and three target coordinates along one axis, and returns a Row with a, b and c. setCalibrationMatrix calls it once with the x coordinates and once with the y coordinates. Passing three plain int64_t values is simpler than passing the target array with a pointer to the member x or y, and it makes it plain that a row depends on the touches and on one axis of the targets only. The order of the array, x row, y row, divisor, does not change, so the shrinking by a common power of two that follows sees the same seven values.

It is tempting to derive c from a, b and the divisor, since c is the target coordinate times the divisor minus a and b times the touch. That would need the product of a Wide and a 32-bit value, which is more than mul offers. The present form uses only 64-bit products of 32-bit values, their differences, and mul. I keep it, and I keep the comment that justifies it next to the one expression it applies to.

Take targets (100, 100), (700, 100), (100, 500) and touches (1000, 1000), (3000, 1000), (1000, 3000). Today the touch differences to point 2 are 0 and -2000 for touch 0, and 2000 and -2000 for touch 1, so the divisor is 4000000. The x group gives 1200000, 0 and -800000000, and the y group gives 0, 800000 and -400000000. With exact_row the first call receives 100, 700, 100 and the second receives 100, 100, 500, and they return these same two triples. All seven values fit in 32 bits, so none is shrunk. As a check, touch 1 has x = 3000, and (1200000 * 3000 - 800000000) / 4000000 is 700, its target.

The same input goes through plausible with n00 = 800000, n01 = 0, n10 = 0 and n11 = 1200000. The sum of squares is 2.08e12, and det_n is 4000000 times 240000, or 9.6e11. Reading the values from se and de instead of from eight separate variables gives the same numbers. The mapping I have to respect is that the old s00 and s01 are x0 and x1, while s10 and s11 are y0 and y1: the index counted rows first, not points.

For the distance rule, a helper named too_close tells whether a touch lies nearer than min_touch_distance to any of the first count touches. repeats_a_touch calls it with its own count. plausible calls it for touch 1 against one earlier touch and for touch 2 against two, which covers the same three pairs as now. The arguments of distance swap places for these pairs, but that only flips the signs of the two differences, and hypot ignores signs. The comparison stays strict, so a touch exactly at the limit is still far enough away.

Two edge cases need a look. With count 0 the loop in too_close does not run and the answer is false, so repeats_a_touch goes on exactly as it does when its own loop finds nothing. Touches on one line still give a divisor of 0, because exact_divisor evaluates the same two products; only the source of the four differences moves. It keeps taking the touches themselves, so nothing that calls it has to change.

Edges and Row go into an unnamed namespace. They are short, generic names, and another source file could well define a struct called Row of its own; two different global definitions would break the one-definition rule even if the linker said nothing. The functions are static like the others here. I call the two results row_x and row_y rather than x and y, because the loop after the array already uses x for each value.

The public functions keep their signatures, so callers such as the calibration flow need no change. The existing unit tests for coefficients, verdicts and ignored touches are the right guard here and should pass untouched. If a test is added, a useful one swaps x and y in all three targets and expects the x and y coefficients to trade places while det stays the same. Another could check that a touch at the same position as an accepted one is ignored by repeats_a_touch and, when used as the third touch, leads to a refusal.

@@ -6,32 +6,55 @@
 static CalMatrix mat;
 CalMatrix *const matrixPtr = &mat;
 
+namespace {
+
+// Points 0 and 1 of three, touches or targets, relative to point 2.
+template <typename T> struct Edges {
+    T x0, y0;  // point 0 minus point 2
+    T x1, y1;  // point 1 minus point 2
+};
+
+// One row of the matrix before it is shrunk to 32 bits: a tx + b ty + c is the divisor
+// times the target's coordinate along the row's axis.
+struct Row {
+    Wide a, b, c;
+};
+
+}  // namespace
+
+// The differences are exact in int64_t and in double alike. Products of two of them may
+// overflow int64_t: use mul for exact ones, double where rounding is harmless.
+template <typename T> static Edges<T> edges(const CalPoint *p)
+{
+    return {T(p[0].x) - p[2].x, T(p[0].y) - p[2].y, T(p[1].x) - p[2].x, T(p[1].y) - p[2].y};
+}
+
 // Twice the signed area of the touches' triangle: 0 exactly when they lie on one line.
 static Wide exact_divisor(const CalPoint *s)
 {
-    return mul(int64_t(s[0].x) - s[2].x, int64_t(s[1].y) - s[2].y) -
-           mul(int64_t(s[0].y) - s[2].y, int64_t(s[1].x) - s[2].x);
+    const Edges<int64_t> e = edges<int64_t>(s);
+    return mul(e.x0, e.y1) - mul(e.y0, e.x1);
+}
+
+// The row that takes the three touches to t0, t1 and t2, their targets' coordinates along
+// one axis: Cramer's rule on the two difference equations, exactly.
+static Row exact_row(const CalPoint *s, int64_t t0, int64_t t1, int64_t t2)
+{
+    const Edges<int64_t> e = edges<int64_t>(s);
+    const Wide a = mul(t0 - t2, e.y1) - mul(e.y0, t1 - t2);
+    const Wide b = mul(e.x0, t1 - t2) - mul(e.x1, t0 - t2);
+    // Products of two 32-bit values fit in 64 bits, and so do their differences.
+    const int64_t s0x = s[0].x, s1x = s[1].x, s2x = s[2].x;
+    const Wide c = mul(s[0].y, s2x * t1 - s1x * t2) + mul(s[1].y, s0x * t2 - s2x * t0) +
+                   mul(s[2].y, s1x * t0 - s0x * t1);
+    return {a, b, c};
 }
 
 void setCalibrationMatrix(const CalPoint *d, const CalPoint *s, CalMatrix *m)
 {
-    // Products of two 32-bit values fit in 64 bits, and so do their differences.
-    const int64_t s0x = s[0].x, s0y = s[0].y, s1x = s[1].x, s1y = s[1].y, s2x = s[2].x,
-                  s2y = s[2].y;
-    const int64_t d0x = d[0].x, d0y = d[0].y, d1x = d[1].x, d1y = d[1].y, d2x = d[2].x,
-                  d2y = d[2].y;
-    // Cramer's rule on the two difference equations, exactly.
-    const Wide v[7] = {
-        mul(d0x - d2x, s1y - s2y) - mul(s0y - s2y, d1x - d2x),
-        mul(s0x - s2x, d1x - d2x) - mul(s1x - s2x, d0x - d2x),
-        mul(s0y, s2x * d1x - s1x * d2x) + mul(s1y, s0x * d2x - s2x * d0x) +
-            mul(s2y, s1x * d0x - s0x * d1x),
-        mul(d0y - d2y, s1y - s2y) - mul(s0y - s2y, d1y - d2y),
-        mul(s0x - s2x, d1y - d2y) - mul(s1x - s2x, d0y - d2y),
-        mul(s0y, s2x * d1y - s1x * d2y) + mul(s1y, s0x * d2y - s2x * d0y) +
-            mul(s2y, s1x * d0y - s0x * d1y),
-        exact_divisor(s),
-    };
+    const Row row_x = exact_row(s, d[0].x, d[1].x, d[2].x);
+    const Row row_y = exact_row(s, d[0].y, d[1].y, d[2].y);
+    const Wide v[7] = {row_x.a, row_x.b, row_x.c, row_y.a, row_y.b, row_y.c, exact_divisor(s)};
     // The mapping is a ratio: when a value does not fit in 32 bits, all seven shrink by the
     // same power of two, rounded to nearest, instead of wrapping around.
     int shift = 0;
@@ -64,23 +87,29 @@
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
+// Whether the touch lies closer than min_touch_distance to one of the first count touches.
+static bool too_close(const CalPoint *s, int count, CalPoint touch)
+{
+    for (int i = 0; i < count; i++)
+        if (distance(touch, s[i]) < min_touch_distance)
+            return true;
+    return false;
+}
+
 static bool plausible(const CalPoint *d, const CalPoint *s, Wide divisor)
 {
-    if (distance(s[0], s[1]) < min_touch_distance || distance(s[0], s[2]) < min_touch_distance ||
-        distance(s[1], s[2]) < min_touch_distance)
+    if (too_close(s, 1, s[1]) || too_close(s, 2, s[2]))
         return false;
     // The map from pixels to controller units is S D^-1 for the matrices of differences to
     // pair 2; N = S adj(D) is that map times det D, which leaves its anisotropy unchanged.
-    const double s00 = double(s[0].x) - s[2].x, s01 = double(s[1].x) - s[2].x;
-    const double s10 = double(s[0].y) - s[2].y, s11 = double(s[1].y) - s[2].y;
-    const double d00 = double(d[0].x) - d[2].x, d01 = double(d[1].x) - d[2].x;
-    const double d10 = double(d[0].y) - d[2].y, d11 = double(d[1].y) - d[2].y;
-    const double n00 = s00 * d11 - s01 * d10, n01 = s01 * d00 - s00 * d01;
-    const double n10 = s10 * d11 - s11 * d10, n11 = s11 * d00 - s10 * d01;
+    // Each matrix has the x differences in its first row and the y differences in its second.
+    const Edges<double> se = edges<double>(s), de = edges<double>(d);
+    const double n00 = se.x0 * de.y1 - se.x1 * de.y0, n01 = se.x1 * de.x0 - se.x0 * de.x1;
+    const double n10 = se.y0 * de.y1 - se.y1 * de.y0, n11 = se.y1 * de.x0 - se.y0 * de.x1;
     // N's singular values p >= q have p^2 + q^2 = |N|^2 and pq = |det N|, so p/q <= k
     // exactly when |N|^2 <= (k + 1/k) |det N|; det N is taken from the exact divisor.
     const double squares = n00 * n00 + n01 * n01 + n10 * n10 + n11 * n11;
-    const double det_n = std::fabs(to_double(divisor) * (d00 * d11 - d01 * d10));
+    const double det_n = std::fabs(to_double(divisor) * (de.x0 * de.y1 - de.x1 * de.y0));
     return squares <= (max_anisotropy + 1.0 / max_anisotropy) * det_n;
 }
 
@@ -90,9 +119,8 @@
 
 bool repeats_a_touch(const CalPoint *d, const CalPoint *s, int count, CalPoint touch)
 {
-    for (int i = 0; i < count; i++)
-        if (distance(touch, s[i]) < min_touch_distance)
-            return true;
+    if (too_close(s, count, touch))
+        return true;
     const double pixels = count >= 2 ? distance(d[0], d[1]) : 0.0;
     if (pixels == 0.0)
         return false;  // one touch gives no scale; a screen too small for targets none either
